The byte positions of the frame header are written as bare numbers in both header encoders and again in the header decoder. The Hello payload's field list is also kept twice, once in a hand-made size formula and once in the writes. A field changed in one of these places but not in the others gives a wrong frame or a wrongly sized buffer, and the compiler does not notice. I want the header positions stated in one place, and one field list that gives both the Hello's size and its bytes. Encoded bytes, returned sizes, refusal texts and signatures must stay as they are.

The frame header has one layout, but the present code spells it out three times. Both `EncodeFrameHeader` overloads put the length at 0, the kind at byte 4, the flags at byte 5, zeros at bytes 6 and 7, the call id at 8 and the outer call id at 12. `DecodeFrameHeader` then reads the same fields back through its own copies of those numbers. Nothing ties the three copies together except the care of whoever touches them next.

The two overloads differ in very little. The one for the 16-byte array always writes zero flags, while the one for the larger array sets `kFlagStream` when `header.stream` is not 0 and then appends the key. The length, the kind, the two reserved bytes and the two ids are written the same way in both. That common part is what I want to write once, with the flags byte as its only variable input.

`EncodeHello` has the same weakness in another form. It first adds up `4 + 4 + checksum.size() + 4 + 4`, plus `1 + 4 + name.size()` for each module, and then writes the fields in a separate sequence. The formula is a second description of the payload, and only a comment explains which number stands for which field. A reader has to match the terms to the writes by hand to see that they agree.

The two ways of getting this wrong do not show up equally well. A `ByteStream` raises `EncodeError` when a write goes beyond its capacity, so a formula that is too small fails on the first Hello. A formula that is too large passes without any complaint, because `Size()` reports the bytes written and not the capacity. The buffer would simply be larger than needed, and the comment beside the formula would be wrong.

For the header I give the start of each field a named constant: `kLengthAt`, `kKindAt`, `kFlagsAt`, `kReservedAt`, `kCallIdAt` and `kOuterCallIdAt`. A `static_assert` checks that the last field, which is four bytes long, ends exactly at `kFrameHeaderSize`. It does not prove that the earlier fields are free of overlap, but it does catch the case where the fixed part grows or shrinks while the public size stays behind.

`PutFixedHeader` then writes the 16 common bytes from a `FrameHeader` and a flags value. The small overload passes 0 and still ignores `header.stream`, as its comment says. The large overload works out the flags from the key, calls the helper, and returns `kFrameHeaderSize` early when the key is 0. Otherwise it writes the key's low half at `kFrameHeaderSize` and the high half four bytes later, which are the present offsets 16 and 20.

It would be tempting to let the small overload call the large one with a temporary array, but that changes its meaning. A caller that set a stream key would then get a header with the flag set and no key behind it, where today the flags byte is 0. Merging the overloads into one function is no better, because the array size is part of the interface and callers use both forms. A private helper under both keeps their contracts apart.

As an example, take a Request with length 5, call id 7, outer call id 0 and stream key 9, encoded into the large array. The present lines write 5 at byte 0, the kind value 2 at byte 4, the flag 1 at byte 5, 7 at byte 8 and 9 at byte 16, with zeros in the other bytes, and they return 24. The new lines write the same 24 bytes and return 24. With key 0, byte 5 is 0 and the result is 16 in both versions.

In `DecodeFrameHeader` I only replace the numbers with the constants and read the flags byte into a local `flags`. The test for `streamFlag` still needs `streams`, an exact match with `kFlagStream` and a Request. The reserved-bytes check still refuses a non-zero flags byte that did not qualify, or a non-zero byte at either reserved position. So a header with flags 3 is refused as before, with the text "reserved header bytes are not zero".

For the Hello I write the field list once, in `PutHello`, a template over the target that receives the fields. `PayloadCounter` adds up the sizes, and `PayloadWriter` sends the values to the `ByteStream`. `EncodeHello` runs the list through the counter, allocates that many bytes, and runs the same list through the writer. A field added to `PutHello` later changes the size and the bytes together.

I considered building the payload in a growing `std::string` or `std::vector` and copying it into a stream of the final size. That also removes the formula, but it adds a buffer and a copy for no other gain, and it works against the design of `ByteStream`, which is allocated once at its final size. Two passes over a table of at most 255 modules are cheap. What remains duplicated is the width of each primitive, which sits in two short structs next to each other.

With checksum "ABC" and one module named "a", the present formula gives 4 + 4 + 3 + 4 + 4 = 19, plus 1 + 4 + 1 = 6 for the module, so 25 bytes. The counter adds 4 for the version, 7 for the checksum, 4 for the module count, 1 and 5 for the module, and 4 for the capabilities, which is also 25. An empty module list with the same checksum gives 19 in both versions.

The order of the fields must not move, because a peer reads them by position. The version still comes first and the capabilities last, and the modules still run in the map's name order, each with its own id. The integer values also stay the same: a text size used to be cast straight to `std::int32_t` and now passes through `std::uint32_t` first, which leaves the same four bytes on the wire.

Existing round-trip tests should pass unchanged, since no byte changes. It would still be worth pinning the literal bytes of one header with a stream key and one without, because a round trip alone cannot detect an offset that is wrong on both sides. For the Hello, a test could compare `Size()` with `Capacity()` for a few module lists, including an empty one, to show that the buffer fits exactly.

@@ -23,6 +23,59 @@
          std::uint32_t{at[3]} << 24;
 }
 
+// Where the fields of a frame header start. A stream key, if there is one, follows the last of
+// them at kFrameHeaderSize.
+constexpr std::size_t kLengthAt = 0;
+constexpr std::size_t kKindAt = 4;
+constexpr std::size_t kFlagsAt = 5;
+constexpr std::size_t kReservedAt = 6;  // two bytes, both zero
+constexpr std::size_t kCallIdAt = 8;
+constexpr std::size_t kOuterCallIdAt = 12;
+static_assert(kOuterCallIdAt + 4 == kFrameHeaderSize);
+
+// Writes the kFrameHeaderSize bytes that every header has.
+void PutFixedHeader(const FrameHeader& header, std::uint8_t flags, std::uint8_t* out) {
+  Put32(out + kLengthAt, header.length);
+  out[kKindAt] = static_cast<std::uint8_t>(header.kind);
+  out[kFlagsAt] = flags;
+  out[kReservedAt] = out[kReservedAt + 1] = 0;
+  Put32(out + kCallIdAt, header.callId);
+  Put32(out + kOuterCallIdAt, header.outerCallId);
+}
+
+// The two targets of PutHello: the first counts the bytes of the payload, the second writes them.
+struct PayloadCounter {
+  std::size_t size = 0;
+  void Byte(std::uint8_t) { size += 1; }
+  void Int(std::uint32_t) { size += 4; }
+  void Text(const std::string& text) { size += 4 + text.size(); }
+};
+struct PayloadWriter {
+  ByteStream& stream;
+  void Byte(std::uint8_t value) { stream.Write(&value, 1); }
+  void Int(std::uint32_t value) { wire::PutInt32(stream, static_cast<std::int32_t>(value)); }
+  void Text(const std::string& text) {
+    Int(static_cast<std::uint32_t>(text.size()));
+    stream.Write(text.data(), text.size());
+  }
+};
+
+// The fields of a Hello payload in their order, stated once for both its size and its bytes.
+template <typename Target>
+void PutHello(Target& target, const std::string& checksum,
+              const std::map<std::string, std::uint8_t>& modules) {
+  target.Int(kProtocolVersion);
+  target.Text(checksum);
+  target.Int(static_cast<std::uint32_t>(modules.size()));
+  // The map runs in name order, not id order, which is harmless because each entry carries its own
+  // id.
+  for (const auto& [name, id] : modules) {
+    target.Byte(id);
+    target.Text(name);
+  }
+  target.Int(kCapabilityStreams);
+}
+
 // The length is taken as unsigned, so a negative one on the wire becomes a huge value and fails
 // the check before any string is made: -1 reads as 4294967295.
 std::string ReadText(ByteStream& s) {
@@ -37,28 +90,20 @@
 // The size of the caller's array picks the overload. This one never looks at `header.stream`, so a
 // key set there would be dropped without a flag.
 void EncodeFrameHeader(const FrameHeader& header, std::uint8_t (&out)[kFrameHeaderSize]) {
-  Put32(out, header.length);
-  out[4] = static_cast<std::uint8_t>(header.kind);
-  out[5] = out[6] = out[7] = 0;
-  Put32(out + 8, header.callId);
-  Put32(out + 12, header.outerCallId);
+  PutFixedHeader(header, 0, out);
 }
 
 std::size_t EncodeFrameHeader(const FrameHeader& header,
                               std::uint8_t (&out)[kMaxFrameHeaderSize]) {
-  Put32(out, header.length);
-  out[4] = static_cast<std::uint8_t>(header.kind);
   // Key 0 means no stream, so the flag and the key's 8 bytes appear together or not at all.
   // DecodeFrameHeader takes the flag on a Request only.
-  out[5] = header.stream != 0 ? kFlagStream : 0;
-  out[6] = out[7] = 0;
-  Put32(out + 8, header.callId);
-  Put32(out + 12, header.outerCallId);
+  const std::uint8_t flags = header.stream != 0 ? kFlagStream : 0;
+  PutFixedHeader(header, flags, out);
   if (header.stream == 0) return kFrameHeaderSize;
   // The low half goes first, which makes the key one little-endian u64, as DecodeStreamKey joins
   // it.
-  Put32(out + 16, static_cast<std::uint32_t>(header.stream));
-  Put32(out + 20, static_cast<std::uint32_t>(header.stream >> 32));
+  Put32(out + kFrameHeaderSize, static_cast<std::uint32_t>(header.stream));
+  Put32(out + kFrameHeaderSize + 4, static_cast<std::uint32_t>(header.stream >> 32));
   return kMaxFrameHeaderSize;
 }
 
@@ -69,13 +114,14 @@
 DecodedHeader DecodeFrameHeader(const std::uint8_t* bytes, std::size_t maxPayload,
                                 bool streams) {
   DecodedHeader d;
-  d.header.length = Get32(bytes);
-  d.header.callId = Get32(bytes + 8);
-  d.header.outerCallId = Get32(bytes + 12);
-  const std::uint8_t kind = bytes[4];
+  d.header.length = Get32(bytes + kLengthAt);
+  d.header.callId = Get32(bytes + kCallIdAt);
+  d.header.outerCallId = Get32(bytes + kOuterCallIdAt);
+  const std::uint8_t kind = bytes[kKindAt];
+  const std::uint8_t flags = bytes[kFlagsAt];
   // The flag counts only if the byte equals kFlagStream exactly; any other bit set beside it
   // leaves this false, and the header is refused below.
-  const bool streamFlag = streams && bytes[5] == kFlagStream &&
+  const bool streamFlag = streams && flags == kFlagStream &&
                           kind == static_cast<std::uint8_t>(FrameKind::Request);
   d.streamKeyFollows = streamFlag;
   // The first failing test gives the reason. The fields are filled in even then, so a caller must
@@ -83,7 +129,8 @@
   if (kind < static_cast<std::uint8_t>(FrameKind::Hello) ||
       kind > static_cast<std::uint8_t>(FrameKind::Error)) {
     d.error = "bad frame kind " + std::to_string(kind);
-  } else if ((bytes[5] != 0 && !streamFlag) || bytes[6] != 0 || bytes[7] != 0) {
+  } else if ((flags != 0 && !streamFlag) || bytes[kReservedAt] != 0 ||
+             bytes[kReservedAt + 1] != 0) {
     d.error = "reserved header bytes are not zero";
   } else if (d.header.length > maxPayload) {
     d.error = "frame of " + std::to_string(d.header.length) + " bytes exceeds the limit of " +
@@ -108,23 +155,13 @@
 std::shared_ptr<ByteStream> EncodeHello(const std::string& checksum,
                                         const std::vector<std::string>& moduleNames) {
   const auto modules = NumberModules(moduleNames);
-  // Version, checksum length, checksum, module count and capabilities; each module then adds its
-  // id, name length and name. A checksum of 3 bytes and one module of 1 byte give 19 + 6 = 25.
-  std::size_t size = 4 + 4 + checksum.size() + 4 + 4;
-  for (const auto& [name, id] : modules) size += 1 + 4 + name.size();
-  auto s = std::make_shared<ByteStream>(size);
-  wire::PutInt32(*s, static_cast<std::int32_t>(kProtocolVersion));
-  wire::PutInt32(*s, static_cast<std::int32_t>(checksum.size()));
-  s->Write(checksum.data(), checksum.size());
-  wire::PutInt32(*s, static_cast<std::int32_t>(modules.size()));
-  // The map runs in name order, not id order, which is harmless because each entry carries its own
-  // id.
-  for (const auto& [name, id] : modules) {
-    s->Write(&id, 1);
-    wire::PutInt32(*s, static_cast<std::int32_t>(name.size()));
-    s->Write(name.data(), name.size());
-  }
-  wire::PutInt32(*s, static_cast<std::int32_t>(kCapabilityStreams));
+  // The same fields go through twice, first to be counted and then to be written, so the stream
+  // fits exactly. A checksum of 3 bytes and one module of 1 byte give 19 + 6 = 25.
+  PayloadCounter counter;
+  PutHello(counter, checksum, modules);
+  auto s = std::make_shared<ByteStream>(counter.size);
+  PayloadWriter writer{*s};
+  PutHello(writer, checksum, modules);
   return s;
 }
 
